The join, set, map and owning-pointer helpers are templates that accept many kinds of argument, but the tests call them with a narrow choice. A rewrite could stop accepting ordered maps, character ranges, maps with their own hash or an empty argument list, and the suite would still pass. Please extend the tests to cover such arguments, along with the hash that prefers a type's own hashCode(), and the lifetime of objects held in a vector of owning pointers. Helper behaviour stays as it is, and the existing checks remain.

The helpers in question are function templates, so their contract has two halves: what they return, and which argument types they accept. A table of inputs and results covers the first half well. The second half is only covered when a test instantiates the template with the type in question, because an uninstantiated template can lose support for a type without any compile error.

The range form of join shows this. The check just above the split test passes a vector of integers with a converter and expects "2-4-6". That proves that the converter is applied and that separators sit between neighbours. It says nothing about an empty range, about how often the converter runs, or about iterators whose elements are characters, C strings or map entries.

For the empty range I want both range overloads checked, because they are two separate loops in the header. With the empty vector none, both must give an empty string. A converter that counts its calls adds something that the text alone cannot show: the count must still be 0 after the empty range. After the parts "a", "" and "b" it must be 3, with the result "<a>,<>,<b>".

That middle element matters. An implementation that decides on the separator by asking whether the result is still empty would look right for most input. Given the range that starts at the second part, the elements are "" and "b", and the correct result is ",b". The tempting shortcut would give "b", because the result is still empty when "b" arrives. The "2-4-6" check cannot tell these two implementations apart, whereas the new expectation can.

The overload without a converter appends each element with +=, so it works for anything that a std::string can append. A range of characters is the neat case: "abc" with "-" gives "a-b-c". Changing the loop to build a std::string from each element first would break that call at compile time, which is the signal I want. Plain pointers into an array of C strings cover the raw-iterator side, and an ordered map with a converter covers entries that are pairs.

On the map side, the existing lines already build byOp, which uses EnumClassHash, and look up Op::SUB to get "-". The natural next step is to invert byOp again. swapKeysAndValues accepts a source with any hash through its trailing parameter pack, and the second inversion should equal ops, since the two operators have distinct values. If that pack were dropped as apparently useless, today's lines around byOp would still compile, while the round trip would not.

The keys of byOp are worth one more check, because keysAsSet then has to build a set of a scoped enumeration from a map whose hash is not the default. The result uses std::hash for the enumeration, which the standard library has provided since C++14. The expected set is simply Op::ADD and Op::SUB.

mergeSets requires an unordered set of strings only for its first argument. The others just need begin() and end(). I pass an ordered set and a vector that repeats "w", and expect the four distinct names. I also pass the first set on its own. The header speaks of two or more sets, but the fold over an empty pack is well formed and yields a copy, so the check records what the code does today without asking for anything new.

keysAsSet takes any type with a key_type, a size and iterable pairs. An ordered map from int to text exercises the case where the key is not a string. A multimap is the more interesting input: with the keys "a", "a" and "b" the map holds three entries, and the result must hold two keys. I also include an empty map, so that the case with nothing to insert is pinned down beside the others.

DefaultHash lives in the hash header and chooses between hashCode() and std::hash. To show the choice I need a small type that has hashCode() and no std::hash specialization. Symbol returns its number modulo 10, so Symbol{12} must hash to 2. For std::string, which has no hashCode(), the expected value is whatever std::hash returns, because the actual number differs between standard libraries.

The modulo is deliberate for a second reason. Symbol{2} and Symbol{12} have the same hash but compare unequal, so inverting a map that holds both must still give two entries, with "f" under Symbol{2} and "g" under Symbol{12}. That ties the hash back to swapKeysAndValuesCustomHash, where a caller supplies it, and shows that a collision does not merge two keys.

For the owning vectors, an element's id shows which kind of object is there, but not whether it is the same object, nor whether it is deleted exactly once. I therefore want a class derived from Base that increments a counter in its destructor. The counter must be 0 while the vector lives and 2 after it goes out of scope, since two such objects are put in. This also makes use of the virtual destructor in Base, whose comment explains why it is needed.

The same test can cover the remaining argument shapes. mkVecOfUniq with no pointers gives an empty vector, and fillVecOfUniq with no pointers leaves the size at 4. One call appends three pointers of different static types, including one already typed as Base and one empty pointer, which has to become a null element and not be skipped. Comparing the address of element 0 before and after that call confirms that growth moves ownership and does not replace the object.

I considered adding these inputs to the existing tests, but the failures would be harder to read, so only the byOp checks go beside the map that they reuse. The expected values follow from the template bodies in the headers, so I do not rely on details of the compiled text helpers. The opening comment has to change as well, because it says that the last test covers owning vectors, and there will be two of them. The two extra standard includes match std::size_t and std::hash, which the new code names directly.

@@ -2,10 +2,14 @@
  * Pins down the string helpers and the small container helpers beside them, mostly through tables
  * of inputs and expected results that favour empty, overlong and repeated input. The text cases
  * work on bytes: only ASCII spaces and letters count, and bytes from 0x80 up pass through
- * unchanged. The last test covers vectors that own objects through base pointers.
+ * unchanged. The template helpers are also called with several container and element types, and with
+ * empty ranges and argument lists. The last two tests cover vectors that own objects through base
+ * pointers.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <map>
 #include <memory>
 #include <set>
@@ -32,6 +36,32 @@
   EXPECT_EQ(join(paths.begin(), paths.end(), ", "), "/a, /b");
   const std::vector<int> numbers{1, 2, 3};
   EXPECT_EQ(join(numbers.begin(), numbers.end(), "-", [](int n) { return std::to_string(n * 2); }), "2-4-6");
+}
+
+TEST(StringUtilsTest, JoinTakesAnyRangeAndElementType) {
+  const Strings none{};
+  const Strings parts{"a", "", "b"};
+  int calls = 0;
+  const auto bracket = [&calls](const std::string& part) {
+    ++calls;
+    return "<" + part + ">";
+  };
+  EXPECT_EQ(join(none.begin(), none.end(), ","), "");
+  EXPECT_EQ(join(none.begin(), none.end(), ",", bracket), "");
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(join(parts.begin(), parts.end(), ",", bracket), "<a>,<>,<b>");
+  EXPECT_EQ(calls, 3);
+  // The separator depends on the position, not on whether any text has been written yet.
+  EXPECT_EQ(join(parts.begin() + 1, parts.end(), ","), ",b");
+
+  // Without a converter, anything that can be appended to a string will do.
+  const std::string word = "abc";
+  EXPECT_EQ(join(word.begin(), word.end(), "-"), "a-b-c");
+  const char* const names[] = {"x", "y"};
+  EXPECT_EQ(join(std::begin(names), std::end(names), "+"), "x+y");
+  const std::map<std::string, int> values{{"b", 2}, {"a", 1}};
+  const auto toText = [](const auto& entry) { return entry.first + "=" + std::to_string(entry.second); };
+  EXPECT_EQ(join(values.begin(), values.end(), "&", toText), "a=1&b=2");
 }
 
 TEST(StringUtilsTest, SplitDropsEmptyPieces) {
@@ -179,6 +209,9 @@
   EXPECT_EQ(byOp.at(Op::SUB), "-");
   // The hash is the enumerator's underlying value, and SUB is the second one, hence 1.
   EXPECT_EQ(EnumClassHash{}(Op::SUB), 1u);
+  // The source may carry a hash of its own, so inverting twice restores the first map.
+  EXPECT_EQ(swapKeysAndValues(byOp), ops);
+  EXPECT_EQ(keysAsSet(byOp), (std::unordered_set<Op>{Op::ADD, Op::SUB}));
 
   // Equal values: the entry met later in the source's iteration order wins.
   const std::unordered_map<std::string, int> dup{{"a", 1}, {"b", 1}};
@@ -189,6 +222,42 @@
     last = entry.first;
   }
   EXPECT_EQ(swapKeysAndValues(dup).at(1), last);
+}
+
+TEST(StringUtilsTest, MergeSetsTakesOtherContainers) {
+  const std::unordered_set<std::string> names{"x", "y"};
+  const std::set<std::string> ordered{"y", "z"};
+  const Strings listed{"w", "w", "x"};
+  // Only the first argument has to be an unordered set.
+  EXPECT_EQ(mergeSets(names, ordered, listed), (std::unordered_set<std::string>{"w", "x", "y", "z"}));
+  EXPECT_EQ(mergeSets(names), names);
+}
+
+TEST(StringUtilsTest, KeysAsSetTakesOtherMaps) {
+  const std::map<int, std::string> ordered{{3, "static"}, {0, "public"}};
+  EXPECT_EQ(keysAsSet(ordered), (std::unordered_set<int>{0, 3}));
+  EXPECT_EQ(keysAsSet(std::map<int, std::string>{}), std::unordered_set<int>{});
+  // Three entries, but only two different keys.
+  const std::multimap<std::string, int> repeated{{"a", 1}, {"a", 2}, {"b", 3}};
+  EXPECT_EQ(keysAsSet(repeated), (std::unordered_set<std::string>{"a", "b"}));
+}
+
+// Has hashCode() but no std::hash; numbers with the same last digit collide on purpose.
+struct Symbol {
+  int number;
+  std::size_t hashCode() const { return static_cast<std::size_t>(number % 10); }
+  bool operator==(const Symbol& other) const { return number == other.number; }
+};
+
+TEST(StringUtilsTest, DefaultHashPrefersHashCode) {
+  EXPECT_EQ(DefaultHash<Symbol>{}(Symbol{12}), 2u);
+  EXPECT_EQ(DefaultHash<std::string>{}("x"), std::hash<std::string>{}("x"));
+
+  const std::unordered_map<std::string, Symbol> symbols{{"f", Symbol{2}}, {"g", Symbol{12}}};
+  const auto bySymbol = swapKeysAndValuesCustomHash<DefaultHash<Symbol>>(symbols);
+  ASSERT_EQ(bySymbol.size(), 2u);
+  EXPECT_EQ(bySymbol.at(Symbol{2}), "f");
+  EXPECT_EQ(bySymbol.at(Symbol{12}), "g");
 }
 
 struct Base {
@@ -221,5 +290,38 @@
   EXPECT_EQ(vec[2]->id(), 1);
 }
 
+// Reports its destruction, so a test can tell when and how often the owner deletes it.
+struct Counted : Base {
+  explicit Counted(int* counter) : destroyed(counter) {}
+  ~Counted() override { ++*destroyed; }
+  int id() const override { return 3; }
+  int* destroyed;
+};
+
+TEST(StringUtilsTest, VectorOfOwningPointersDeletesEachObjectOnce) {
+  int destroyed = 0;
+  {
+    auto vec = mkVecOfUniq<Base>();
+    EXPECT_TRUE(vec.empty());
+    auto first = std::make_unique<Counted>(&destroyed);
+    const Base* kept = first.get();
+    fillVecOfUniq<Base>(vec, std::move(first));
+
+    // An empty pointer is appended like any other and becomes a null element.
+    std::unique_ptr<Base> base = std::make_unique<Two>();
+    fillVecOfUniq<Base>(vec, std::move(base), std::unique_ptr<One>{}, std::make_unique<Counted>(&destroyed));
+    ASSERT_EQ(vec.size(), 4u);
+    EXPECT_EQ(vec[0].get(), kept);
+    EXPECT_EQ(vec[1]->id(), 2);
+    EXPECT_EQ(vec[2], nullptr);
+    EXPECT_EQ(vec[3]->id(), 3);
+
+    fillVecOfUniq<Base>(vec);
+    EXPECT_EQ(vec.size(), 4u);
+    EXPECT_EQ(destroyed, 0);
+  }
+  EXPECT_EQ(destroyed, 2);
+}
+
 }  // namespace
 }  // namespace zorv::common
